The stand-in engine's summary code mixes two jobs. One function checks and counts a file's records and also works out cue times, switched by a bare true or false at the call. The times and the running minutes, seconds and milliseconds live in file-wide variables, and the summary line's format is written twice. Separate the cue-time calculation from the file reading, drop the shared variables and the boolean switch, and keep one copy of the common summary text. The output, error messages and exit status must stay exactly as they are.

The function summarise does more than its name says. For every file it splits the text into lines, stops at "end" and counts the records. When countCues is true, it also parses "t" and "inc" records, keeps a running time and appends a formatted text to cueTimes. A reader who only wants to know what counts as a record has to read past the strtod calls, and a reader interested in cue times has to read past the line handling.

The state makes this harder to follow. The variables minutes, seconds, msecs and cueTimes sit at namespace scope, so the call with true leaves its real result in a global, while the return value only says whether the file was acceptable. At the call, neither true nor false tells what is being asked for. There is also a name clash: the inner block declares char *end while the outer bool end is in scope. That is correct today, but it is easy to misread in a loop whose purpose is to find the "end" line.

I want the running time to be local to the one piece of code that needs it. An "inc" record only makes sense relative to the records before it, so the natural unit is a function over the whole list of records. I therefore have summarise collect the record lines instead of incrementing a counter, and cueTimesOf walks that list and returns the times. Minutes, seconds and msecs become its locals, and its char *end no longer shadows anything. The price is a second copy of the record lines in memory, which should not matter for a small tool like this one.

A smaller step would be to leave the parsing in the loop and only move the globals into summarise. That removes the shared state but keeps the two jobs interleaved, and prefs.txt and tracks.txt would still pass through a function full of cue variables. I could also pass a small state object into the loop, but it would add a type just to carry three doubles that one loop can hold. The boolean becomes a pointer to the vector that receives the times. With nullptr no cue times are asked for, and the call for faders.txt now shows where its result goes.

Both places need the first word of a line, so the substr and find_first_of expression goes into firstWord. The rule for what counts as a record must not shift. Today a line is skipped when its first word is empty, which covers an empty line and also a line that starts with a tab or a space. Testing firstWord(line).empty() before storing the line keeps exactly that rule, so the size of the list equals the old counter. The format specifier changes from %ld to %zu because the count is now a size_t, and the printed digits are the same.

The starting values need care. The globals are zero at start because they have static storage, but locals are not, so cueTimesOf sets all three to 0 explicitly. This matters for an "inc" record with no "t" before it: "inc 3" passes 0, 3 and 0 to CueTimeText now and must still do so. An "inc" record must also go on adding to seconds without touching minutes or msecs, and records with any other first word must leave the running time alone.

Take a faders.txt holding "t 0 12 500", "inc 2.5" and "end", each followed by a line feed, which is 23 bytes. The present lines print "faders.txt: 23 bytes, 2 records, 2 cues in use" and store the times for (0, 12, 500) and (0, 14.5, 500), which CueTimeText gives as "0:12.500" and "0:15.000", since it adds the milliseconds to the seconds. The new lines produce the same summary and the same two texts. A prefs.txt holding "t 1" and "end" is 8 bytes and gives "prefs.txt: 8 bytes, 1 records" both ways, because its "t" is not treated as a cue.

The two printf calls share everything except the cue count, so I print the common part once, then the cue count if it was asked for, then the line feed. Stdout is set to line buffering in main, so a line written in three pieces should still reach a pipe as one line. The cue times are now worked out only after the check for the "end" line, so a faulty faders.txt leaves the vector empty. That has no visible effect, because main returns 1 before it uses the times if any file fails.

The order of work in main has to stay: each file is read and reported before the next, and the later calls still run when an earlier one fails, because summarise stands to the left of && ok. A test should pin the full output for a faders.txt with a "t", an "inc" and an unrelated record, plus a line that starts with a space. It should also cover an "inc" that comes first, a "t" record in prefs.txt, and a faders.txt without "end" beside a missing tracks.txt, where both messages and exit status 1 are expected.

@@ -14,10 +14,33 @@
 
 namespace {
 
-std::vector<std::string> cueTimes;  // "0:12.500", as the cue holds it
-double minutes, seconds, msecs;     // the last time: of a "t" record, plus an "inc" one's seconds
+// Empty for an empty line and for one that starts with a tab or a space.
+std::string firstWord(const std::string &line) { return line.substr(0, line.find_first_of("\t ")); }
 
-bool summarise(const char *name, bool countCues) {
+// The time of each cue in use, "0:12.500", as the cue holds it: a "t" record
+// gives it whole, an "inc" one gives the seconds to add to the time before.
+std::vector<std::string> cueTimesOf(const std::vector<std::string> &records) {
+  double minutes = 0, seconds = 0, msecs = 0;
+  std::vector<std::string> times;
+  for (const std::string &record : records) {
+    std::string first = firstWord(record);
+    if (first != "t" && first != "inc") continue;
+    const char *f = record.c_str() + first.size();
+    char *end;
+    if (first == "t") {
+      minutes = strtod(f, &end);
+      seconds = strtod(end, &end);
+      msecs = strtod(end, &end);
+    } else {
+      seconds += strtod(f, &end);
+    }
+    times.push_back(CueTimeText(minutes, seconds, msecs));
+  }
+  return times;
+}
+
+// Fills cueTimes, and counts the cues in the summary, unless it is nullptr.
+bool summarise(const char *name, std::vector<std::string> *cueTimes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     fprintf(stderr, "tarnell4: %s is missing\n", name);
@@ -27,7 +50,7 @@
   ss << in.rdbuf();
   std::string text = ss.str(), line;
   std::istringstream lines(text);
-  long records = 0;
+  std::vector<std::string> records;
   bool end = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,30 +58,18 @@
       end = true;
       break;
     }
-    std::string first = line.substr(0, line.find_first_of("\t "));
-    if (first.empty()) continue;
-    records++;
-    if (countCues && (first == "t" || first == "inc")) {
-      const char *f = line.c_str() + first.size();
-      char *end;
-      if (first == "t") {
-        minutes = strtod(f, &end);
-        seconds = strtod(end, &end);
-        msecs = strtod(end, &end);
-      } else {
-        seconds += strtod(f, &end);
-      }
-      cueTimes.push_back(CueTimeText(minutes, seconds, msecs));
-    }
+    if (!firstWord(line).empty()) records.push_back(line);
   }
   if (!end) {
     fprintf(stderr, "tarnell4: %s has no end line\n", name);
     return false;
   }
-  if (countCues)
-    printf("%s: %zu bytes, %ld records, %zu cues in use\n", name, text.size(), records, cueTimes.size());
-  else
-    printf("%s: %zu bytes, %ld records\n", name, text.size(), records);
+  printf("%s: %zu bytes, %zu records", name, text.size(), records.size());
+  if (cueTimes) {
+    *cueTimes = cueTimesOf(records);
+    printf(", %zu cues in use", cueTimes->size());
+  }
+  printf("\n");
   return true;
 }
 
@@ -66,9 +77,10 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is printed, also into a pipe
-  bool ok = summarise("faders.txt", true);
-  ok = summarise("prefs.txt", false) && ok;
-  ok = summarise("tracks.txt", false) && ok;
+  std::vector<std::string> cueTimes;
+  bool ok = summarise("faders.txt", &cueTimes);
+  ok = summarise("prefs.txt", nullptr) && ok;
+  ok = summarise("tracks.txt", nullptr) && ok;
   if (!ok) return 1;
   const char *d = getenv("TARNELL4_DELAY");
   double delay = d ? atof(d) : 0;
